LongPressGestureRecognizer handles interrupted presses poorly. If it has already won the arena before the deadline, the pointer can wander far beyond the touch slop and the press still starts at the original position. A move showing that an additional mouse button has joined does not stop the wait either. After the start, a cancelled pointer ends the press silently, so a caller that began something on start is never told to undo it. Such moves should abandon a waiting press without callbacks, and a cancelled started press should reach onLongPressCancel, with the press already cleared when that callback runs.

A long press has two phases, and an interruption means something different in each. Before the deadline nothing has been reported, so an interrupted press should simply disappear. After the deadline the caller has probably reacted to the start, so it needs to hear that the press did not end normally. The present code falls short in both phases.

The first gap comes from winning the arena early. The only distance limit the constructor passes is `preAcceptSlop`, and the base class documents that limit as applying before the arena is won, with `postAcceptSlop` applying afterwards. `acceptGesture` forwards the win to the base class, and its comment says that an early win reports nothing and that `didExceedDeadline` reports start itself. Between an early win and the deadline, therefore, probably no distance limit applies at all. A recogniser with no competitor is the obvious case, because the last member left in an arena wins it.

Take a down at (100, 100) that wins early, followed by a move to (100, 160) before the deadline. In `handlePrimaryPointer` that move feeds `velocity_` and returns because `accepted_` is false. When the deadline comes, `didExceedDeadline` finds no seat in the arena and calls `reportStart`, although the pointer is 60 pixels from where it went down. With the new check, 60 is greater than the slop of 18, so the press is abandoned and no start follows. The header describes a long press as a pointer held within the touch slop, so this is the behaviour callers are already promised.

Setting `postAcceptSlop` in the constructor looks like the shortest remedy, but it would be wrong. That limit would presumably stay in force after the deadline, whereas a started press is meant to report moves wherever they go. The limit has to depend on `accepted_`, which only this class knows, so the move branch is the right place for it. I name the distance `holdSlop` and use it both in the constructor and in the check, so that the two limits cannot drift apart.

The buttons belong in the same check. A move carries the buttons that are down during the event, and `origin_` keeps those from the down. If the move has a button that `origin_` lacks, the user is doing something other than holding the original button. I compare the union of the two sets with the original set, which detects additional buttons only. A move with fewer buttons, or with none filled in, does not break the hold. A press that began with both buttons down also keeps waiting as long as no third button appears.

Abandoning the press takes three steps. `resolve` with `rejected` gives up any arena that is still undecided, so a competing recogniser can win. `reset` then clears the state for the case where the arena was already won and no rejection comes back. Finally, the pointer should no longer be tracked, because otherwise the base class could keep waiting on its deadline. I check `isTracking` first, since handling the rejection may already have stopped the tracking.

I expect that stopping the last tracked pointer also cancels the base class's timer, but that still has to be checked in its implementation. `didExceedDeadline` therefore returns at once when `origin_` is empty. Without that guard, a late deadline for an abandoned press would set `accepted_` and could reach `reportStart`, which needs an origin to build its details.

The second phase concerns the cancel branch. At present it calls `resolve` and then `reset`, and has no callback of its own. After a normal start the arena has been granted, so the recogniser has no seat left to reject, and `rejectGesture` is not called through that route. Suppose a press starts at (100, 100), moves to (140, 100), and then its pointer is cancelled because the window is deactivated. The caller has received a start and a move update with an offset of (40, 0), and after that it hears nothing. Under the new lines it receives `onLongPressCancel` once.

Reporting it twice must be avoided when the recogniser is still seated in the arena. In that case `resolve` leads to `rejectGesture`, which reports the cancel itself and clears `accepted_`. The cancel branch therefore reads `accepted_` only after `resolve` has returned, so it sees false and stays silent. If it read the flag first, the caller could hear the same cancel twice.

`rejectGesture` currently calls the callback before it resets. I change it to save the flag, reset, and then report, which matches the new cancel branch. A callback that looks at the recogniser or hands it another pointer then does not find the old `origin_` in place on either route. The condition for reporting is still `accepted_`, so a press that loses the arena before its deadline stays silent.

There is no separate cancel callback for the secondary button, and `rejectGesture` already uses `onLongPressCancel` without looking at `secondary_`. I keep that convention in the cancel branch, so a started right-button press reports its cancel through the same function. A secondary variant would need a new public member, which is more than this gap calls for.

Tests should use a lone recogniser and a manual clock. One case moves the pointer 60 pixels before the deadline, advances past it and expects no callbacks, while a move of exactly 18 pixels must still lead to a start because the comparison is strict. Another case sends a move that has the right button added to a left press, and again expects silence. For the second phase, a cancel after start should produce exactly one `onLongPressCancel` and no end, for the left and the right button alike, and a cancel before the deadline should produce nothing. A last case should make a fresh down after an abandoned press and expect a normal start, which also confirms that tracking and the timer are released properly.

@@ -2,8 +2,10 @@
  * Turns a held pointer into long-press callbacks, using the primary-pointer recogniser's deadline.
  * A down is taken only while no press is followed and only if its button has a callback. The
  * deadline sets accepted_ and claims the arena; the start report waits for acceptGesture while the
- * arena is undecided. Moves before that only feed the velocity tracker. Up, cancel or a lost arena
- * reset the state so the next down can be taken.
+ * arena is undecided. Until the deadline each move is checked before it feeds the velocity tracker:
+ * one that strays beyond the slop or shows another button gives the press up, even when the arena
+ * was won early. Up, cancel, a broken hold or a lost arena reset the state so the next down can be
+ * taken. A cancel after the deadline is reported through onLongPressCancel.
  */
 #include "ui/gestures/long_press.h"
 
@@ -11,8 +13,25 @@
 
 using namespace gesture_constants;
 
+namespace {
+
+// How far the pointer may stray from its down position while the press waits for the deadline.
+constexpr double holdSlop = touchSlop;
+
+// Whether a move before the deadline ends the wait: the pointer is too far from its down position
+// (`distance`), or a button is held that was not down at `origin`. A move with fewer buttons than
+// the down does not count.
+bool breaksHold(const PointerEvent& move, const PointerEvent& origin, double distance) {
+    if (distance > holdSlop) return true;
+    return (move.buttons | origin.buttons) != origin.buttons;
+}
+
+}  // namespace
+
+// The base class applies preAcceptSlop only until the arena is won; handlePrimaryPointer checks the
+// hold after an early win. postAcceptSlop stays unset because a started press may move anywhere.
 LongPressGestureRecognizer::LongPressGestureRecognizer(double durationMs)
-    : PrimaryPointerGestureRecognizer({.deadlineMs = durationMs, .preAcceptSlop = touchSlop}) {}
+    : PrimaryPointerGestureRecognizer({.deadlineMs = durationMs, .preAcceptSlop = holdSlop}) {}
 
 bool LongPressGestureRecognizer::isPointerAllowed(const PointerEvent& down) const {
     // One press at a time: another down is refused while one is held.
@@ -42,6 +61,8 @@
 }
 
 void LongPressGestureRecognizer::didExceedDeadline() {
+    // The press was given up in the meantime: there is nothing to start.
+    if (!origin_) return;
     accepted_ = true;
     // Claim the arena; start is reported when it is granted (at once when it was won already).
     if (inArena(primaryPointer()))
@@ -53,7 +74,7 @@
 void LongPressGestureRecognizer::acceptGesture(int pointer) {
     PrimaryPointerGestureRecognizer::acceptGesture(pointer);
     // accepted_ separates a win after the deadline from one before it; an early win reports
-    // nothing here, and didExceedDeadline reports start itself.
+    // nothing here, and didExceedDeadline reports start itself unless a move breaks the hold first.
     if (origin_ && pointer == origin_->pointer && accepted_) reportStart();
 }
 
@@ -70,14 +91,25 @@
 void LongPressGestureRecognizer::rejectGesture(int pointer) {
     PrimaryPointerGestureRecognizer::rejectGesture(pointer);
     if (!origin_ || pointer != origin_->pointer) return;
-    // Cancel is only heard by a press that already started.
-    if (accepted_ && onLongPressCancel) onLongPressCancel();
+    // Cancel is only reported for a press past its deadline. State is cleared before the callback
+    // so it sees no press in progress.
+    const bool wasAccepted = accepted_;
     reset();
+    if (wasAccepted && onLongPressCancel) onLongPressCancel();
 }
 
 void LongPressGestureRecognizer::handlePrimaryPointer(const PointerEvent& event) {
     if (!origin_) return;
     if (event.isMove()) {
+        if (!accepted_ && breaksHold(event, *origin_, distanceFromStart(event))) {
+            // Give up an undecided arena so a competitor can win. An arena won early sends no
+            // rejection, so the state is cleared here too.
+            resolve(GestureDisposition::rejected);
+            reset();
+            // Nothing more is wanted from this pointer, its deadline included.
+            if (isTracking(event.pointer)) stopTracking(event.pointer);
+            return;
+        }
         velocity_.addPosition(event.timeStampMs, event.position);
         if (!accepted_) return;
         const LongPressMoveUpdateDetails d{event.position, event.localPosition(),
@@ -108,7 +140,12 @@
         }
     } else if (event.isCancel()) {
         resolve(GestureDisposition::rejected);
+        // A started press has normally left the arena, so rejectGesture does not hear of the cancel
+        // and it is reported here. If rejectGesture did run, it has reported the cancel and cleared
+        // accepted_, so the flag is read only now.
+        const bool wasAccepted = accepted_;
         reset();
+        if (wasAccepted && onLongPressCancel) onLongPressCancel();
     }
 }
 
